The in-place value entry ignores the editor's scale. Its text is always 14 pixels high, so it looks tiny in the enlarged box of a scaled editor. If the scale changes while an entry is open, the entry also keeps its old place and size and no longer covers its widget. The entry should match the current scale in both cases, without losing what the user has typed.

PromptParamEntry finishes a new entry control by creating an Arial font with a literal height of 14 and sending it with WM_SETFONT. That height is in device pixels, while the rest of the editor works in editor units multiplied by drawScale_. At scale 1 the two agree, but at scale 2 the text is half the height it should be relative to the artwork. ScaleChanged has a related gap: it resizes the editor window and invalidates it, but does nothing to an entry control that is open at that moment. The control is a child window with its own position and size, so it stays where the old scale put it.

The font height should go through DevicePixels, which already gives the window its size. At drawScale_ 1.0 the height remains 14, so an unscaled editor looks as it does now. At 1.5 the present code still asks for 14, and the new code asks for 21; at 2.0 it asks for 28. I put this in a small helper, SetEntryFont, because opening an entry and rescaling one need exactly the same font.

For an open entry, ScaleChanged can ask EditorWindowLogic::LayoutEntry for the box again, using the widget and parameter that the logic already remembers, and convert it with DeviceBox. Take a widget box from (20, 10) to (60, 30) in editor units. An entry opened at scale 1 covers those same device pixels and today stays there after a change to 1.5. With the new code it moves to (30, 15) and becomes 60 by 30 pixels. The simpler alternative is to destroy the entry on a scale change, but a screen change can trigger a rescale in the middle of typing, and the user would lose the input. Multiplying the control's current rectangle by the ratio of the scales would also work, but rounding errors would add up over repeated changes, whereas the widget's box is exact every time.

Some details need care. LayoutEntry also fills in the parameter's display text and the list items, and I deliberately ignore those so that the typed text and the list selection are left alone. LayoutEntry returns false when the widget or parameter is null, which covers an entry window the logic does not know about. The font must be replaced before the old one is deleted, because the control still uses the old one until WM_SETFONT arrives. A newly created control answers WM_GETFONT with null, so nothing is deleted on opening. If CreateFontA fails, the control simply keeps the font it has. I pass SWP_NOACTIVATE and SWP_NOZORDER so that the move does not disturb activation or stacking, and I invalidate the control with erasing because its old contents no longer fit.

A test on Windows should open an entry at scale 2 and check that the font's height is 28, and that it is still 14 at scale 1. It should then type into an open edit box, change the scale, and check that the control's rectangle equals the widget's device box, the font height has followed, and the text is unchanged. The same check on a drop-down list should compare position, width and selection, since a combo box decides its own closed height.

@@ -107,6 +107,20 @@
                     : nullptr;
     }();
     return forWindow ? forWindow(hwnd) : 0u;
+}
+
+// Height of the entry control's text in editor units.
+constexpr int kEntryFontHeight = 14;
+
+// Gives the entry control its font at `scale` and deletes the one it had. A new control has none
+// and answers WM_GETFONT with null. When no font can be made the control keeps what it has.
+void SetEntryFont(HWND entry, double scale) {
+    HFONT f = CreateFontA(DevicePixels(kEntryFontHeight, scale), 0, 0, 0, 0, FALSE, FALSE, FALSE, 0,
+                          0, 0, 0, 0, "Arial");
+    if (!f) return;
+    HFONT old = reinterpret_cast<HFONT>(SendMessageA(entry, WM_GETFONT, 0, 0));
+    SendMessageA(entry, WM_SETFONT, WPARAM(f), FALSE);
+    if (old) DeleteObject(old);
 }
 
 RECT ToRect(const IBox& b) {
@@ -516,6 +530,17 @@
     // Only the size changes; position and z-order are kept.
     SetWindowPos(hwnd, nullptr, 0, 0, DevicePixels(width_, drawScale_),
                  DevicePixels(height_, drawScale_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An open entry stays over its widget: it takes the widget's box and its font at the scale
+    // just taken. Its text or selection is left as the user has it.
+    EntryLayout layout;
+    if (entryWindow_ &&
+        EditorWindowLogic::LayoutEntry(logic_.EntryWidget(), logic_.EntryParameter(), layout)) {
+        HWND entry = static_cast<HWND>(entryWindow_);
+        const IBox b = DeviceBox(layout.box);
+        SetWindowPos(entry, nullptr, b.left, b.top, b.W(), b.H(), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetEntryFont(entry, drawScale_);
+        InvalidateRect(entry, nullptr, TRUE);
+    }
     // The whole window is repainted at the new scale.
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -604,9 +629,8 @@
     entryProc_ = reinterpret_cast<void*>(
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryWndProc)));
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // A fixed 14-pixel font, not scaled with the editor.
-    HFONT f = CreateFontA(14, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
-    SendMessageA(w, WM_SETFONT, WPARAM(f), FALSE);
+    // The text is scaled with the editor, as the box is.
+    SetEntryFont(w, drawScale_);
     logic_.EntryOpened(entry_.get(), widget, param);
 }
 
